In the table test of the library check, the closing manager check picks its file text by position in the case table and spells out the file's path a second time. Reordering the cases would make it load the wrong file. It should stay tied to its case.

After the table has run, the test writes beides.inf again, lets the manager collect it, and expects block name "B" to be found and "GELISTET" not. This shows that the warning about unread "SymbolFile" entries matches what the manager really does. The text for that second write comes from `cases[1].text`, and the path is spelled out again as "Heizung/beides.inf". Nothing except the order of the table links index 1 to the case that is meant, and nothing keeps the two spellings of the path together.

At present the index is right: `cases[1]` is the entry holding both a "SymbolFile" line and a page with symbol "B". If someone puts a new case in front of the revit.inf entry, `cases[1]` becomes the revit.inf text, whose only block name is "R". `LookupSymbol` for "B" would then return null and the test would fail far from the cause. Worse, the "GELISTET" expectation would still hold, but only because that text names no listed file. An inserted case with a symbol "B" and no "SymbolFile" entry would probably pass both expectations and prove nothing.

I give this one case a name, `pagesAndEntries`, declare it just before the table and place it in the table at its present position. The closing part then takes both path and text from that name. With the same insertion in front, the manager still gets the text with "SymbolFile" and "B". Naming only the text would leave the path spelled twice, and a separate test for the manager would have to repeat the library setup. `Case` is a plain struct of three `const char*` members, so copying it into the array is safe.

The path, text and expected problem lines stay as they are, and so does the order of the cases. `supplied` only prepends "Support/Symbol Toolbars/" before calling `folder.write`, so writing the case's full path directly reaches the same file. The loop removes each file after its check, so the second write is still needed. The existing expectations already pin down the behaviour, so no new ones are required.

@@ -41,19 +41,22 @@
         const char* text;
         const char* problems;
     };
+    // The manager reads the "SymbolFile" entries only of a file that shows no page. The manager
+    // itself is given this case again after the table.
+    const Case pagesAndEntries = {
+        "Support/Symbol Toolbars/Heizung/beides.inf",
+        "Root { SymbolFile = \"<KAT>gelistet.inf\"\n"
+        "  Pages { Page { DisplayName = \"P\" Symbol { BlockName = \"B\" SlideName = \"A\" Farbe = \"rot\" "
+        "} } } }",
+        "warning : \"SymbolFile\" entries are not read: the file has pages, so it is no list file\n"
+        "error Pages/Page[1]/Symbol[1]: unknown key \"Farbe\""};
     const Case cases[] = {
         // The Revit host reads "SystemType".
         {"Support/Symbol Toolbars/Heizung/revit.inf",
          "Root { Defaults { SystemType = \"V\" } Pages { Page { DisplayName = \"F\"\n"
          "  Symbol { BlockName = \"R\" SlideName = \"A\" SystemType = \"Heizung Vorlauf\" } } } }",
          ""},
-        // The manager reads the "SymbolFile" entries only of a file that shows no page.
-        {"Support/Symbol Toolbars/Heizung/beides.inf",
-         "Root { SymbolFile = \"<KAT>gelistet.inf\"\n"
-         "  Pages { Page { DisplayName = \"P\" Symbol { BlockName = \"B\" SlideName = \"A\" Farbe = \"rot\" "
-         "} } } }",
-         "warning : \"SymbolFile\" entries are not read: the file has pages, so it is no list file\n"
-         "error Pages/Page[1]/Symbol[1]: unknown key \"Farbe\""},
+        pagesAndEntries,
         {"User-Standards/Symbol Toolbars/UserSettings.inf", "Root { }",
          "error : no page to hold the overrides; the module sets the file aside and starts an empty one"},
         {"User-Standards/Symbol Toolbars/UserSettings.inf", R"(Root { Pages { Page {
@@ -82,7 +85,7 @@
         QFile::remove(path);
     }
     // The manager indeed ignores the entries of a file with pages.
-    supplied(QStringLiteral("Heizung/beides.inf"), cases[1].text);
+    folder.write(QString::fromUtf8(pagesAndEntries.file), pagesAndEntries.text);
     manager.CollectFiles();
     EXPECT_NE(manager.LookupSymbol(QStringLiteral("B")), nullptr);
     EXPECT_EQ(manager.LookupSymbol(QStringLiteral("GELISTET")), nullptr);
